A drive made from a btrfs mount loses facts that its disk does have. btrfs reports each mount under a device number with major 0, so the drive's label is always empty, and a btrfs stick mounted in a folder counts as a fixed disk.

When a mount has major 0 but its source is a block device under /dev, the label and the removable check should use that device. This includes the label of C: on a btrfs root. Mounts without such a device, such as nfs, should give what they give today, and no serial number should change, because programs may have stored it.

DrivesFromMountInfo describes the disk behind a mount with the major and minor numbers from the mountinfo line. It passes them to DeviceIsRemovable to choose between Removable and Fixed, and to LabelOfDevice for the label. This works when the numbers belong to a block device. btrfs is different: the kernel gives its mounts an anonymous number with major 0, although the data lies on an ordinary partition. The comment at the label says that major 0 belongs to mounts without a block device of their own and names nfs. That holds for nfs, but for btrfs it throws away a label that could be found.

Take a line for a USB stick with numbers 0:45, type btrfs and source /dev/sdb1, mounted on a folder that becomes D:. Today the label expression sees major 0 and yields an empty string without calling LabelOfDevice. DeviceIsRemovable(0, 45) asks about a device that sysfs does not list under block devices, since the header says the attribute is read from /sys/dev/block/<major>:<minor>/removable. The answer is therefore Fixed. If /dev/sdb1 is 8:17, both questions should be asked about 8:17. The type is then Removable if the stick's disk says so, and the label is the one whose link leads to 8:17.

The missing information is already in the line: source holds the device path, unescaped, before either question is asked. So I add a small helper, DiskOfMount, which takes the mount's numbers and its source and returns the numbers that describe the disk. If major is not 0, it returns the numbers unchanged, so an ext4 mount at 8:1 is treated exactly as now. If major is 0, it calls stat on the source and takes st_rdev when the result is a block device. Because stat follows links, a source under /dev/mapper resolves to the node it points to.

I could instead test for the type name btrfs, but the cause is the anonymous number and not the name. A rule on major 0 plus a real block device also serves any other file system that reports itself this way. I could also match the label by device path inside LabelOfDevice, but it compares device numbers on purpose, and the removable check would still need numbers. Resolving the numbers once keeps both functions as they are. Only the comment of LabelOfDevice needs a correction, because the numbers it receives no longer always come from mountinfo.

The helper has to be careful about what it passes to stat. A source such as "overlay" is a bare word, which stat would look up in the current directory, and an nfs source such as "nas:/export" is no path on this host. I therefore require the prefix "/dev/". If the node is missing or is not a block device, the mount's own numbers stay, major is still 0, and the label stays empty as it does today. A ZFS pool name takes the same way out.

The serial number must not follow the new numbers. It is computed as (major << 20) ^ minor ^ DefaultSerial(letter), so 0:45 on D: gives 0x51560069 with the worked value 0x51560044 for D:. Using 8:17 would give another number, and a program may have stored the old one to recognise the volume. I keep the mount's major and minor there and say so in the comment. The file system probe for fuseblk also keeps its present arguments.

The label assignment applies to every drive, so C: on a btrfs root gains its label as well. The type is set only in the inner block, which probably does not run for the root, so the type of C: should stay as it is. The code for attached volumes compares GetDriveTypeOfLetter with Fixed, so a btrfs stick now answers that comparison differently. That is the correct answer for a stick, but I still want to check what that code does with it.

A test can pin down the fallback on any machine. A btrfs line with 0:45 and a source under /dev that does not exist should give an empty label, type Fixed and, on D:, serial 0x51560069. An nfs line should keep its Remote type and empty label. The positive case needs a real block device with a label, so it probably belongs in a check that is skipped when the host has none.

@@ -192,9 +192,32 @@
     return out;
 }
 
+struct DeviceNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The numbers of the block device that holds a mount's files. btrfs reports its mounts under an
+// anonymous number with major 0, which no block device has; the source still names the device, so
+// the numbers are read from that node. Where the source is no block device, as for nfs or overlay,
+// the mount's own numbers are returned.
+DeviceNumbers DiskOfMount(unsigned major, unsigned minor, const std::string& source) {
+    DeviceNumbers disk{major, minor};
+    // A source such as "overlay" is not a path and must not be looked up in the current folder.
+    if (major != 0 || source.rfind("/dev/", 0) != 0) {
+        return disk;
+    }
+    struct stat st;
+    if (stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        disk.major = ::major(st.st_rdev);
+        disk.minor = ::minor(st.st_rdev);
+    }
+    return disk;
+}
+
 // Finds the label by device number, not by device name: stat follows each link to its device node,
-// and st_rdev is compared with the numbers from mountinfo. The first match wins; the label is
-// empty when there is no such folder or no match.
+// and st_rdev is compared with the numbers given. The first match wins; the label is empty when
+// there is no such folder or no match.
 std::string LabelOfDevice(unsigned major, unsigned minor) {
     DIR* dir = opendir("/dev/disk/by-label");
     if (dir == nullptr) {
@@ -567,6 +590,8 @@
         std::string mountPoint = WithoutTrailingSlashes(UnescapeMountField(field[4]));
         std::string fsType = *(dash + 1);
         std::string source = UnescapeMountField(*(dash + 2));
+        // Differs from major and minor only for a mount with major 0 on a block device.
+        const DeviceNumbers disk = DiskOfMount(major, minor, source);
         std::string fileSystemName;
         if (fsType == "fuseblk") {
             // A FUSE driver over a block device: name the file system on it.
@@ -611,19 +636,20 @@
                 // kept beyond this line of the text.
                 drive = &drives.back();
             }
-            drive->type = kind == FsKind::Network           ? QvDriveType::Remote
-                          : kind == FsKind::Optical         ? QvDriveType::CdRom
-                          : DeviceIsRemovable(major, minor) ? QvDriveType::Removable
-                                                            : QvDriveType::Fixed;
+            drive->type = kind == FsKind::Network                     ? QvDriveType::Remote
+                          : kind == FsKind::Optical                   ? QvDriveType::CdRom
+                          : DeviceIsRemovable(disk.major, disk.minor) ? QvDriveType::Removable
+                                                                      : QvDriveType::Fixed;
             drive->remoteName = kind == FsKind::Network ? RemoteNameOf(source) : std::string();
         }
         drive->fileSystem = fileSystemName;
         drive->readOnly = readOnly;
-        // Major 0 belongs to mounts without a block device of their own, such as nfs, for which a
-        // label cannot be matched.
-        drive->label = major != 0 ? LabelOfDevice(major, minor) : std::string();
+        // Major 0 is left here only for mounts without a block device that could be found, such as
+        // nfs, for which a label cannot be matched.
+        drive->label = disk.major != 0 ? LabelOfDevice(disk.major, disk.minor) : std::string();
         // Mixes device number and letter, so the same device under the same letter keeps its
-        // serial. For 8:1 on D:, 0x800000 ^ 1 ^ 0x51560044 gives 0x51D60045.
+        // serial. For 8:1 on D:, 0x800000 ^ 1 ^ 0x51560044 gives 0x51D60045. The numbers are the
+        // mount's own, not those of disk, because programs may have stored the serial.
         drive->serialNumber = (major << 20) ^ minor ^ DefaultSerial(drive->letter);
     }
     return drives;
